The word-search fuzz target searches its text only as DOS text, while FindOccurrences also takes texts whose lines end in line feeds and texts in UTF-8. Those forms go through different code, and this target never exercises it. Please have the target also search the same characters written with line feeds, in UTF-8, or both, including characters that code page 437 lacks. It should require the same lines and the same number of words examined as the DOS text gives. Keep the present DOS comparison for every input, and keep the placement across the reader's first window edge.

Found opens the text with OpenBytes and calls FindOccurrences without ever calling SetForm. A TextReader reads DOS text until it is told otherwise, so every input runs the code page 437, carriage return case. The contract of FindOccurrences describes more than that. A UTF-8 text is searched in its own bytes, while a code page 437 text with line feeds, and some UTF-8 searches, are read through a CodeReader. None of this is reached here, and it is where a character cut by a block or a window is most likely to go wrong.

The oracle can stay as it is. The program's rule is that an operation on another form gives what it gives on the same text in DOS form, so I can run Scanned on the DOS text and compare it with Found on the rewritten text. The other candidate is a WordScanner over a CodeReader, but FindOccurrences itself falls back to CodeReader, so a decoding mistake there could appear on both sides and cancel out. Writing the form from DOS bytes keeps the expected result independent of the decoder.

InForm does the writing. A carriage return becomes the form's LineEndByte, and any other byte goes through AppendChar in the form's encoding. That alone would only produce characters code page 437 has, so for UTF-8 the fuzzer may also ask for each 0x00 byte to be written as a euro sign. CodeReader gives a foreign character as kForeignCode, which is 0x00, so the DOS text already holds the right counterpart. This also holds when the set contains 0x00, because the contract sends that search through CodeReader. When the fuzzer does not ask for it, 0x00 stays a plain byte.

Line feeds need two adjustments. In DOS text a lone line feed is an ordinary byte, whereas in the line feed form it ends a line, so I turn every '\n' of the text into '\r' before the second comparison. Both sides then see the same line ends. I also remove '\r' from the set in that case. A line end inside a word would have to compare equal although it is '\r' on one side and '\n' on the other, and the contract does not say what that should give, so I do not want the target to assert it. Both adjustments come after the existing check, so the DOS comparison still runs on the untouched text and set, with '\r' as a possible word character.

Take the bytes "caf", 0x82, '\r', "Caf", 0x82, with both letter ranges and 0x82 in the set, and the sought word "Caf" followed by 0x82. Today this is searched once, and the expected result is lines 1 and 2 with 2 words examined. With both form flags set, the same characters are also searched as "café", a line feed and "Café" in UTF-8, and must again give lines 1 and 2 with 2 examined. For 'a', 0x00, 'b' with only 'a' to 'z' in the set, the scanner examines 2 words. With the euro sign in the middle the search must also examine 2, and it would examine 1 if every byte of that sign were taken for a member.

The window edge carries over without further work. The padding is made of spaces, which take one byte in either encoding, so up to 40 bytes of the written text still stand before kBufferSize. In UTF-8 the edge can therefore fall inside a two-byte or three-byte character, which is a case worth reaching.

The new choices are drawn after before_edge and before the remaining bytes, so the earlier draws keep their meaning. A saved input will still decode slightly differently, because up to three bytes that used to belong to the text now choose the form. An input that has run out of data gets false for each choice and stays plain DOS, which returns right after the first check. SetForm comes after OpenBytes, so the form in force is the one I chose even if opening touches it.

@@ -2,17 +2,22 @@
 // and compares with every word of the text as NextWord gives it, compared after CapitalizeWord:
 // the same lines in the same order, and the same number of words examined. The text may be put
 // across the edge of the reader's first window, where the search carries a word from one window
-// into the next.
+// into the next. The same characters are then written in another form (lines of line feeds, UTF-8
+// or both) and searched again: they must give what their DOS text gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/code_reader.h"
 #include "analysis/word_finder.h"
 #include "analysis/word_scanner.h"
 #include "analysis/word_search.h"
 #include "platform/text.h"
+#include "platform/text_form.h"
 #include "platform/text_reader.h"
 #include "fuzz_scratch.h"
 
@@ -39,9 +44,31 @@
   return found;
 }
 
-Occurrences Found(const std::string& text, const zorva::CharSet& set, const zorva::Word& sought) {
+// A character code page 437 lacks, in UTF-8: the euro sign.
+constexpr std::string_view kForeignUtf8 = "\xE2\x82\xAC";
+
+// A DOS text written in another form: each carriage return as the form's line end, each other byte
+// as its character. With `foreign` (UTF-8 only), each kForeignCode as a character it stands for.
+std::string InForm(const std::string& text, const zorva::TextForm& form, bool foreign) {
+  std::string written;
+  written.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      written += form.LineEndByte();
+    } else if (foreign && c == zorva::kForeignCode) {
+      written += kForeignUtf8;
+    } else {
+      zorva::AppendChar(written, static_cast<uint8_t>(c), form.encoding);
+    }
+  }
+  return written;
+}
+
+Occurrences Found(const std::string& text, const zorva::TextForm& form, const zorva::CharSet& set,
+                  const zorva::Word& sought) {
   zorva::TextReader in;
   in.OpenBytes(text);
+  in.SetForm(form);
   Occurrences found;
   found.examined = zorva::FindOccurrences(in, set, sought, [&found](int64_t line) { found.lines.push_back(line); });
   return found;
@@ -57,8 +84,19 @@
   const zorva::Word sought = zorva::SoughtWordOf(input.ConsumeRandomLengthString(30));
   const bool across_edge = input.ConsumeBool();
   const size_t before_edge = input.ConsumeIntegralInRange<size_t>(0, 40);
+  zorva::TextForm form;
+  if (input.ConsumeBool()) form.line_ends = zorva::LineEnds::kLineFeed;
+  if (input.ConsumeBool()) form.encoding = zorva::Encoding::kUtf8;
+  const bool foreign = form.IsUtf8() && input.ConsumeBool();
   std::string text = input.ConsumeRemainingBytesAsString();
   if (across_edge) text.insert(0, zorva::TextReader::kBufferSize - before_edge, ' ');
-  Check(Found(text, set, sought) == Scanned(text, set, sought));
+  Check(Found(text, zorva::kDosForm, set, sought) == Scanned(text, set, sought));
+  if (form.IsDos()) return 0;
+  if (form.line_ends == zorva::LineEnds::kLineFeed) {
+    // Every line feed ends a line there, and no word is asked to hold a line end.
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    set.Remove('\r');
+  }
+  Check(Found(InForm(text, form, foreign), form, set, sought) == Scanned(text, set, sought));
   return 0;
 }
